The charset tests have no direct checks of what counts as a charset declaration. Add cases showing that a meta charset attribute and an http-equiv Content-Type give their label. Descriptions, refresh tags and scripts that merely mention a charset should give none. Also cover a whole page, where a declaration in the body does not count. A wrong label would make a page be read in the wrong charset.

The helper `CharsetOf` loads a string into a `CHtmlPage` and returns what `PageCharset` decides. That is the final answer, after a declaration, the UTF-8 check and any guess from the bytes have been weighed together. A case built on it shows which charset wins, but not which label was read or whether a label was read at all. The header offers three functions that answer that earlier question: `CharsetLabelOf` for one tag, `DeclaresCharset` for a name, content and kind, and `DeclaredCharsetLabel` for a page. I want them checked directly, because a mistake there can be hidden by the later steps.

The check with the meta tag in the body shows the difference. For `<body><meta charset=iso-8859-1>` followed by valid UTF-8 bytes, `CharsetOf` gives `Charset::Utf8`, and the reader has to infer that the declaration was skipped. Asking for the declared label of `<body><meta charset=iso-8859-1>` gives an empty string, which states the rule itself. In the other direction, a head with a description containing `charset=koi8-r` and then a real `ISO-8859-2` declaration must give `ISO-8859-2`. A scan that accepted any content with `charset=` in it would return `koi8-r` there, and the check would fail.

I could stretch `CharsetOf` to return the label as well, but its callers compare a plain `Charset`, so a second small helper next to it is simpler. `DeclaredLabelOf` loads the page in the same way, with `SetText(text, 1)`, and returns the label. The tag checks need no page, since a `CHtmlTag` can be built straight from its text. I could also go through `ChoosePageCharset` and look at its `label`, but that field also carries the detector's answer, so it would mix two sources again.

The negative cases matter most. A description and a refresh tag both have a content value with `charset=` in it, and a script tag has a real charset attribute, yet none of them declares the charset of the page. The header promises an empty label for any tag other than the two declaring forms. For `DeclaresCharset` the same content must be accepted with `kMetaHttpEquiv` and refused with `kMetaName`, and a Content-Type that names no charset must be refused too. A loop over the three refused tags prints the tag when a check fails, so the culprit is clear.

I keep the expectations to what the header states. The attribute form uses an upper-case label, because a declared label should come back as the page wrote it. The Content-Type form uses a lower-case label, since the header does not spell out how case is treated for a label taken from inside a content value, and I do not want to fix that by accident. No production code has to change for any of this.

@@ -15,6 +15,14 @@
     CHtmlPage page;
     page.SetText(text, 1);
     return PageCharset(page, text);
+}
+
+// The label the page declares, before it is matched to a charset and without any look at the
+// bytes; "" when the page declares none.
+std::string DeclaredLabelOf(const std::string& text) {
+    CHtmlPage page;
+    page.SetText(text, 1);
+    return DeclaredCharsetLabel(page);
 }
 
 TEST(Charset, DeclaredInTheHeadOrGuessedFromTheBytes) {
@@ -40,6 +48,29 @@
     EXPECT_EQ(CharsetOf("<head><meta charset=iso-2022-jp></head>caf\xe9"), Charset::Unsupported);
     // The meta sits in the body, so it is ignored and the valid UTF-8 bytes decide.
     EXPECT_EQ(CharsetOf("<body><meta charset=iso-8859-1>caf\xc3\xa9"), Charset::Utf8);
+}
+
+TEST(Charset, OnlyCharsetDeclarationsGiveALabel) {
+    EXPECT_EQ(CharsetLabelOf(CHtmlTag("<meta charset=\"ISO-8859-2\">")), "ISO-8859-2");
+    EXPECT_EQ(CharsetLabelOf(CHtmlTag("<meta http-equiv=\"Content-Type\" "
+                                      "content=\"text/html; charset=koi8-r\">")),
+              "koi8-r");
+    // Each of these mentions a charset without declaring the page's.
+    for (const char* tag : {"<meta name=\"description\" content=\"charset=koi8-r\">",
+                            "<meta http-equiv=\"refresh\" content=\"5; charset=koi8-r\">",
+                            "<script charset=\"koi8-r\">"}) {
+        EXPECT_EQ(CharsetLabelOf(CHtmlTag(tag)), "") << tag;
+    }
+    // The same rule for a meta tag given as name, content and kind.
+    EXPECT_TRUE(DeclaresCharset("Content-Type", "text/html; charset=koi8-r", kMetaHttpEquiv));
+    EXPECT_FALSE(DeclaresCharset("Content-Type", "text/html", kMetaHttpEquiv));
+    EXPECT_FALSE(DeclaresCharset("Content-Type", "text/html; charset=koi8-r", kMetaName));
+    EXPECT_FALSE(DeclaresCharset("refresh", "5; charset=koi8-r", kMetaHttpEquiv));
+    // In a page, a tag that only mentions a charset does not hide the declaration after it.
+    EXPECT_EQ(DeclaredLabelOf("<head><meta name=\"description\" content=\"charset=koi8-r\">"
+                              "<meta charset=\"ISO-8859-2\"></head>"),
+              "ISO-8859-2");
+    EXPECT_EQ(DeclaredLabelOf("<body><meta charset=iso-8859-1>"), "");
 }
 
 TEST(Charset, Utf8ValidityRejectsOverlongsSurrogatesAndTruncation) {
